The sound server loss tests leave recovery half checked. The frozen server is thawed, but the test ends there, so an engine that stayed silent for good after a freeze would still pass. Only the restart case looks at what the engine reports about the server being reachable. Please have the frozen case also check that the engine finds the thawed server by itself and is really heard again. All three cases should check the exact sequence of reachability reports, including that a lasting loss is reported only once while the engine keeps retrying. Existing checks must stay as strict as they are.

The frozen server case stops at an awkward point. It waits for the silently paced utterance to end, calls `server.thaw()`, and then leaves the block, which destroys the engine. The thaw therefore only serves the cleanup, because it lets the later `server.stop()` succeed. Nothing looks at what the engine does once the server answers again, although that is the half a user notices: after a hiccup of the sound server, does speech come back?

The engine promises that it does. `EspeakEngine` documents that the connection is made on the worker with a deadline and made again while there is none, with a `ReconnectInterval` of 1000 ms. It also documents that `soundServerChanged` is sent when the server becomes reachable or goes away, and once after the first try as well. The restart case checks both promises for a server that was stopped and started, but a freeze is a different route. There the first try fails on its deadline and not on a missing socket, so a worker stuck after that timeout would pass the present test.

The second gap is in `speechOutlivesTheServer`. It ends with the check that the silent utterance is paced for more than 300 ms. It never checks that the engine notices the loss as such, and it has no spy on the signal. An engine that kept claiming a reachable server would pass, and so would one that sent a fresh `false` after each failed retry. A program that shows a message on this signal would then repeat it about every second for as long as the server is gone.

Both gaps concern the same thing, namely what the engine says about the server and whether that is true, so I treat them together. Each of the three cases gets a `QSignalSpy` on `soundServerChanged` and compares the whole sequence of reports. The restart case already has the spy, but it spells the sequence out as a size check followed by three indexed comparisons. Repeating that form in the other cases would be clumsy, so I turn the spy into a `QList<bool>` with a small helper, `serverReports`, and compare lists. The restart case stays equally strict, because equality with `{ true, false, true }` demands the same size 3 and the same three values.

The other shared part is proving that speech is audible. The restart case does this inline: it starts a `DeviceRecording`, clears the events, speaks, waits up to 8000 ms for the stop, and requires the peak to exceed `DeviceRecording::LoudRms`. The frozen case needs the same steps, so I move them into `checkHeard` with the same order, the same timeout and the same threshold. A mere `usesSoundServer()` check after the thaw would be weaker, since that flag says where the sound is meant to go and not that anything arrives there.

I considered letting `checkHeard` return the peak and answer 0 on any failure. That would still fail the test, but a recorder that does not start and an utterance that never ends would both look like silence. Keeping the `QVERIFY` calls inside the helper preserves the distinct failures. The price is that a failed `QVERIFY` returns only from the helper, so both callers look at `QTest::currentTestFailed()` and return themselves. I note that in the comment above the helper.

The spy has to exist before the event loop runs, otherwise the first report could be missed. Notifications of the engine are queued to the GUI thread, so a spy made directly after the engine catches everything. That is where I put it in both cases: before the `QTRY_VERIFY_WITH_TIMEOUT` in the first one, and before `engine.open()` in the frozen one.

For the lasting loss, the check has to give a faulty engine the chance to repeat itself. I first wait until `usesSoundServer()` is false, with the 5000 ms limit used elsewhere, and then run the event loop for twice `ReconnectInterval`, which is 2000 ms. At least one more try probably falls into that time. Taking the length from the engine's own constant keeps the wait meaningful if the interval changes. The case gets about two seconds longer, which I accept, because a shorter wait could end before any retry.

Take an engine that reports every failed try. Under the present lines the first case still passes, because it only sees how the first utterance ends, the outline of the second utterance and its pacing. Under the new lines the list becomes something like `{ true, false, false }`, which differs from the expected `{ true, false }`, and the case fails. A correct engine gives exactly `true` for the first connection and `false` for the loss.

Now take an engine that gives up for good after the freeze. Today `QVERIFY(server.thaw())` succeeds, the block ends and the case passes. With the new lines, `usesSoundServer()` stays false for 5000 ms after the thaw and the case fails there. With a correct engine the list is `{ false }` before the thaw, since a frozen server never answers the first try, and `{ false, true }` after it. In between, the text "Heard after the thaw." has to reach the output device.

Timing deserves some care here. The flag is written by the worker while the report travels through the event loop, so the two need not be visible at the same moment. In the frozen case I therefore compare the lists with `QTRY_COMPARE_WITH_TIMEOUT`. The first case needs no such retry, as its two seconds of event loop deliver whatever is pending. The restart case keeps its `processEvents()` call before the comparison.

The recovery checks belong inside the block, since they need the living engine, and they must follow the existing wait for the silent utterance, so that the freeze has really run its course. The existing bounds, 15000 ms for that wait included, stay as they are. The comments above the class and above the frozen case should also mention the reports and the recovery, because they describe what is being tested. I add no case in which the server freezes while it is already playing, because what the engine promises there is less clear and would have to be settled first.

@@ -15,10 +15,34 @@
 using Kind = EngineEvents::Kind;
 
 // The sound server goes away while the engine speaks (a crash, a session ending): what was
-// playing ends with its notice, and speech goes on silently at the same pace.
+// playing ends with its notice, and speech goes on silently at the same pace. The engine reports
+// each loss and each return of the server once, and uses a server that answers again.
 class TestEspeakServerLoss : public QObject
 {
     Q_OBJECT
+
+    // What soundServerChanged() has said so far, in order: true for reachable.
+    static QList<bool> serverReports(const QSignalSpy &changes)
+    {
+        QList<bool> reports;
+        for (const QList<QVariant> &arguments : changes)
+            reports << arguments.at(0).toBool();
+        return reports;
+    }
+
+    // Speaks the text and checks that the server's output device really plays it. A failed check
+    // ends only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void checkHeard(EspeakEngine &engine, EngineEvents &events, const QString &text)
+    {
+        DeviceRecording recording;
+        QVERIFY(recording.start());
+        events.clear();
+        const std::uint64_t heard = engine.speak(text, false);
+        QVERIFY(events.waitForStop(heard, 8000));
+        recording.stop();
+        QVERIFY2(recording.peakRms() > DeviceRecording::LoudRms, qPrintable(QString::number(recording.peakRms())));
+    }
+
 private slots:
     void speechOutlivesTheServer()
     {
@@ -26,6 +50,7 @@
         QVERIFY(server.start());
         qputenv("PULSE_SERVER", server.address().toLocal8Bit());
         EspeakEngine engine;
+        QSignalSpy changes(&engine, &EspeakEngine::soundServerChanged);
         QTRY_VERIFY_WITH_TIMEOUT(engine.usesSoundServer(), 5000);
         QVERIFY(engine.open(defaultFirstVoiceId()));
         EngineEvents events(engine);
@@ -43,6 +68,12 @@
         QCOMPARE(events.outline(), QStringLiteral("start mouth stop%1").arg(second));
         const qint64 paced = events.first(Kind::Stopped)->milliseconds - events.first(Kind::Started)->milliseconds;
         QVERIFY2(paced > 300, qPrintable(QString::number(paced)));
+
+        // The engine keeps trying to reach the server, but a loss that lasts is reported once.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.usesSoundServer(), 5000);
+        QTest::qWait(2 * int(EspeakEngine::ReconnectInterval.count()));
+        QVERIFY(!engine.usesSoundServer());
+        QCOMPARE(serverReports(changes), QList<bool>({ true, false }));
     }
 
     // The server comes back (restarted by the session): the next utterance is heard again.
@@ -63,24 +94,18 @@
 
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(engine.usesSoundServer(), 5000);
-        DeviceRecording recording;
-        QVERIFY(recording.start());
-        events.clear();
-        const std::uint64_t heard = engine.speak(QStringLiteral("Heard again."), false);
-        QVERIFY(events.waitForStop(heard, 8000));
-        recording.stop();
-        QVERIFY2(recording.peakRms() > DeviceRecording::LoudRms, qPrintable(QString::number(recording.peakRms())));
+        checkHeard(engine, events, QStringLiteral("Heard again."));
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
-        QCOMPARE(changes.size(), 3);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
-        QCOMPARE(changes.at(2).at(0).toBool(), true);
+        QCOMPARE(serverReports(changes), QList<bool>({ true, false, true }));
         QVERIFY(server.stop());
     }
 
     // A frozen server (stopped, its socket still there) never answers: making the engine and
     // using it must not wait for it. The bound only tells a hang from a wait; the stall itself is
-    // measured by bench/reliability.
+    // measured by bench/reliability. Once the server runs again, the same engine finds it and is
+    // heard.
     void frozenServerHoldsNothing()
     {
         PrivateSoundServer server;
@@ -91,6 +116,7 @@
         clock.start();
         {
             EspeakEngine engine;
+            QSignalSpy changes(&engine, &EspeakEngine::soundServerChanged);
             QVERIFY(engine.open(defaultFirstVoiceId()));
             EngineEvents events(engine);
             const std::uint64_t serial = engine.speak(QStringLiteral("Spoken while the server sleeps."), false);
@@ -100,7 +126,14 @@
             QVERIFY(!engine.usesSoundServer());
             // Silent pacing goes on once the connection has given up.
             QVERIFY(events.waitForStop(serial, 15000));
+            QTRY_COMPARE_WITH_TIMEOUT(serverReports(changes), QList<bool>({ false }), 5000);
+
             QVERIFY(server.thaw());
+            QTRY_VERIFY_WITH_TIMEOUT(engine.usesSoundServer(), 5000);
+            checkHeard(engine, events, QStringLiteral("Heard after the thaw."));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(serverReports(changes), QList<bool>({ false, true }), 5000);
         }
         QVERIFY(server.stop());
     }
